Some packet forwarders take their network servers from a `servers` list inside `gateway_conf` instead of from `server_address`, `serv_port_up` and `serv_port_down` directly. For such a file the summary shows no server address and no ports, although the file names them, so an operator cannot see where the gateway sends its traffic. When `gateway_conf` holds none of those three members itself, the summary should show the address and ports of the first listed server that is not switched off with `serv_enabled: false` and has a text address. Files that set any of the three directly must summarise as they do today.

The summary fills its server fields with three direct lookups on `gateway_conf`: `server_address` through `stringMember`, and `serv_port_up` and `serv_port_down` through `intMember`. Each lookup yields `nullopt` when the member is missing. This is right for a file that configures one server in the flat form, but nothing here looks at any other place where a server may be named.

Forwarders that can feed several servers use a `servers` array in `gateway_conf`. Each entry is an object with the same three member names, and usually a `serv_enabled` flag. The rest of the program already knows of this form to some extent, because the comment on `differingMembers` gives `gateway_conf.servers[1]` as an example path. For a file that uses only the list, the three lookups find nothing, and the summary looks as if no server were configured.

Take a `gateway_conf` whose `servers` holds two entries. The first has `server_address` "backup", both ports 1680 and `serv_enabled` false. The second has `server_address` "primary", `serv_port_up` 1700, `serv_port_down` 1701 and `serv_enabled` true. Today `serverAddress`, `serverPortUp` and `serverPortDown` are all `nullopt`. With the new lookup they become "primary", 1700 and 1701, because the first entry is switched off and the second is the first one in use.

`ForwarderSummary` has room for one address and one pair of ports, so I have to choose one entry. Joining several addresses into the one string would break any caller that treats it as a host name, and the ports could not be joined at all. The first entry in use is predictable and is easy for an operator to find in the file. Callers keep the type they have now, and they only see values where there was nothing before.

The flat form has to win whenever it is present. I decide this by asking whether `gateway_conf` holds any of the three keys, not by asking whether a lookup returned a value. The difference matters for a member with the wrong type. If `server_address` is the number 5, the declared contract says the field is `nullopt`, and it should stay so even when a list stands beside it. Falling back in that case would hide a mistake in the file behind a plausible address.

I also considered a separate fallback for each field, which would be shorter: try `gateway_conf`, then the list. I reject it because it can mix two sources. Suppose `gateway_conf` sets `server_address` to "localhost" and `serv_port_up` to 1680, has no `serv_port_down`, and also has a list whose first entry gives 1701 as its down port. Today the result is "localhost", 1680 and `nullopt`. A fallback per field would report 1701 as the down port, a combination that no part of the file describes. With the check on the three keys, the result remains "localhost", 1680 and `nullopt`.

The same thinking applies inside the list. Once an entry is chosen, the address and both ports come from that entry alone. If it has no `serv_port_up`, that field stays `nullopt` and is not borrowed from a later entry. A small `ServerMembers` struct carries the three values together, and `readServerMembers` fills it from either object, so both forms go through the same type checks in `stringMember` and `intMember`.

For `serv_enabled` I skip an entry only when the flag is a JSON boolean with the value false. A missing flag means the entry is in use, which is the natural reading of a list that does not bother with flags. A flag of another type, such as the string "false", is treated as absent, in line with how the other member helpers treat a wrong type. That calls for a `boolMember` helper, which has the same shape as `intMember`. An entry without a plain string address is skipped too, since it would leave the operator without the one value they are looking for.

Odd shapes must not raise, because `summarizeForwarderConfig` is declared never to do so. `array()` throws `JsonKindError` on a node of another kind, so I check `isArray()` before calling it. An element that is not an object is harmless, because `get` returns `nullptr` for it and the entry is then skipped for lack of an address. An empty list, or one where every entry is switched off, gives a null entry, and `readServerMembers` turns that into three `nullopt` values, which is today's result. A missing `gateway_conf` takes the same route as now, through the helpers' own null check.

The lookup runs on `document` after the forwarder's effective document has replaced ours. A `servers` list that comes from a side file is therefore probably covered without extra work, provided that `effectiveDocument` puts it in place like any other `gateway_conf` member. I leave `gateway_ID` and `stat_interval` as direct lookups, since they describe the gateway and not a particular server.

The three key names are now needed both for the presence check and for the reads, so I give them constants and collect them in a `std::array` that `std::any_of` walks. That brings in `<algorithm>` and `<array>`. The comment at the top of the file describes where the shown values come from, so it should also say when the list is used.

Tests should pin down the two-entry example above, and an entry with no `serv_enabled` flag being accepted. They should also cover an entry without a string address being passed over, and a list with every entry disabled giving three `nullopt` values. The most important checks guard the flat form: a file with both forms keeps its direct values, and a numeric `server_address` beside a usable list still gives `nullopt`. A `servers` member that is an object or a string should leave the fields empty without setting `error`. It also has to be checked that no existing sample file relies on a list-only configuration having no address.

@@ -5,11 +5,17 @@
  * parse returns early with `error` set, keeping whatever was learnt before it. When the
  * forwarder's reading yields an effective document, that document replaces ours, so every value
  * shown is the one the forwarder works with, side files included.
+ *
+ * The server shown is the one gateway_conf names directly. Only when it names none there is the
+ * list gateway_conf.servers consulted, as forwarders that feed several servers keep it: the first
+ * entry in use is shown.
  */
 #include "gateway/forwarder_summary.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +26,17 @@
 
 namespace relaydash {
 namespace {
+
+// The members that name a server, in gateway_conf itself and in each entry of its server list.
+constexpr std::string_view kServerAddress = "server_address";
+constexpr std::string_view kServerPortUp = "serv_port_up";
+constexpr std::string_view kServerPortDown = "serv_port_down";
+constexpr std::array<std::string_view, 3> kServerMembers = {kServerAddress, kServerPortUp,
+                                                            kServerPortDown};
+
+// The server list, and the member that switches one of its entries off.
+constexpr std::string_view kServerList = "servers";
+constexpr std::string_view kServerEnabled = "serv_enabled";
 
 std::optional<std::string> stringMember(const JsonNode* object, std::string_view key) {
   const JsonNodePtr value = object ? object->get(key) : nullptr;
@@ -35,6 +52,12 @@
   return value->getInt();
 }
 
+std::optional<bool> boolMember(const JsonNode* object, std::string_view key) {
+  const JsonNodePtr value = object ? object->get(key) : nullptr;
+  if (!value || !value->isBool()) return std::nullopt;
+  return value->getBool();
+}
+
 // "line 3, column 12: string literal as key expected": the place counted from 1, as every page
 // shows places in the file (the parser counts columns from 0).
 std::string parsingErrorText(const JsonParsingError& e) {
@@ -46,6 +69,49 @@
       "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column() + 1) + ": ";
   text += after == std::string_view::npos ? what : what.substr(after + 9);
   return text;
+}
+
+// One server as the file names it; what is missing or of another type is nullopt.
+struct ServerMembers {
+  std::optional<std::string> address;
+  std::optional<std::int64_t> portUp;
+  std::optional<std::int64_t> portDown;
+};
+
+// `object` is gateway_conf or an entry of its server list; null gives no member at all.
+ServerMembers readServerMembers(const JsonNode* object) {
+  ServerMembers server;
+  server.address = stringMember(object, kServerAddress);
+  server.portUp = intMember(object, kServerPortUp);
+  server.portDown = intMember(object, kServerPortDown);
+  return server;
+}
+
+// Whether gateway_conf itself holds a server member, of whatever type: a member of the wrong type
+// is the operator's mistake to see, not a reason to look elsewhere.
+bool namesServer(const JsonNode& gateway) {
+  return std::any_of(kServerMembers.begin(), kServerMembers.end(),
+                     [&gateway](std::string_view key) { return gateway.hasKey(key); });
+}
+
+// The first entry of the server list that has an address and is not switched off; an entry
+// without a boolean serv_enabled is in use. Null when there is no such entry or no list.
+JsonNodePtr firstServerInUse(const JsonNode& gateway) {
+  const JsonNodePtr servers = gateway.get(kServerList);
+  if (!servers || !servers->isArray()) return nullptr;
+  for (const JsonNodePtr& entry : servers->array()) {
+    if (!boolMember(entry.get(), kServerEnabled).value_or(true)) continue;
+    if (stringMember(entry.get(), kServerAddress)) return entry;
+  }
+  return nullptr;
+}
+
+// The server to show. Its members all come from one place, so that an address is never paired
+// with another server's port.
+ServerMembers findServer(const JsonNode* gateway) {
+  if (!gateway || namesServer(*gateway)) return readServerMembers(gateway);
+  const JsonNodePtr entry = firstServerInUse(*gateway);
+  return readServerMembers(entry.get());
 }
 
 }  // namespace
@@ -105,9 +171,10 @@
   if (summary.forwarder->effective) document = summary.forwarder->effective;
   const JsonNodePtr gateway = document->get("gateway_conf");
   summary.gatewayId = stringMember(gateway.get(), "gateway_ID");
-  summary.serverAddress = stringMember(gateway.get(), "server_address");
-  summary.serverPortUp = intMember(gateway.get(), "serv_port_up");
-  summary.serverPortDown = intMember(gateway.get(), "serv_port_down");
+  const ServerMembers server = findServer(gateway.get());
+  summary.serverAddress = server.address;
+  summary.serverPortUp = server.portUp;
+  summary.serverPortDown = server.portDown;
   summary.statInterval = intMember(gateway.get(), "stat_interval");
   // An interval below 1 is dropped, as if the member were missing.
   if (summary.statInterval && *summary.statInterval < 1) summary.statInterval.reset();
